When a goal slot lights up, it swells smoothly over m_LightSeconds, but its glow snaps on at full strength. On unlighting, the glow vanishes at once while the slot is still shrinking. The two halves of one reaction look unrelated, and quick selection changes make the glow flicker.

Make the glow fade in and out together with the size change, over the same real time. It should stay shown until the fade-out ends. Lighting a slot again midway should carry on from the glow's present strength. Disabling the slot must still hide the glow immediately.

Light and Unlight drive two visible things, the slot's size and its glow, and only the size is animated. Light sets the glow's colour with its alpha already at m_GlowAlpha, activates the glow's object, and then calls scaleTo, which tweens the scale over m_LightSeconds. Unlight deactivates the glow's object first and only then starts the shrink. So the glow is a hard switch at the start of a movement that takes time.

With the default settings, a call to Light puts the glow at alpha 0.9 before the slot has moved from scale 1 towards 1.15. A call to Unlight removes the glow while the slot is still at 1.15, and the slot then spends 0.14 seconds shrinking without it. If the player changes selection quickly, the size carries on from where it is, as the comment in scaleTo promises, but the glow jumps between 0 and 0.9 each time.

The fade needs to start, stop and be interrupted exactly when the scale tween is. m_Scale is an engine::Tween, and that handle may also name a sequence, so scaleTo can build one sequence holding the scale tween and a joined fade and store it in m_Scale. The existing m_Scale.Kill() calls in scaleTo and OnDisable then stop both parts together, and neither can outlive the other.

The alternative is an independent fade found again through engine::tween::KillTweensOf on the glow image. That would also kill any other tween someone attaches to that image, and it would give the slot a second lifetime to manage. A dedicated handle would be clean too, but it means changing the class declaration, and the shared timeline makes it unnecessary.

Inside the sequence, the scale keeps Ease::OutBack. The fade should not use that curve, because the overshoot would push the alpha above m_GlowAlpha on the way in and below 0 on the way out. The default ease for a single tween is OutQuad, which stays within its end values, so I leave the fade on it. Real time has to be set on the sequence itself, since SetUpdate is meant for tweens outside sequences. A sequence's own default ease is Linear, so the curves of its items are left alone.

scaleTo takes only a scale, and I keep that signature. Both callers set m_Lit before calling it, so it can choose the glow's target from that flag: m_GlowAlpha when lit, 0 otherwise. When the slot is unlit, the sequence also gets an OnComplete callback that deactivates the glow's object. Kill() without completion does not run that callback, so a slot lit again during the fade-out does not lose its glow later. The callback holds its own copy of the m_Glow reference and checks it, so it does not depend on this component still existing.

Light has to choose a starting alpha. If the glow's object is inactive, the stored colour may hold any old alpha, so the fade starts from 0. If the object is active, the glow is already showing, perhaps halfway through fading out, and its present alpha is kept. The tint still takes the goal type's bright colour at once; only the opacity is eased.

Take the defaults again, with Light called on a hidden glow. Today the alpha is 0.9 immediately. Afterwards it starts at 0, and at 0.07 seconds, half of m_LightSeconds, OutQuad gives three quarters of the way, about 0.675, before it settles at 0.9. If a fully lit slot is unlit, its alpha after 0.07 seconds is about 0.225 and the object is still active. Calling Light at that moment climbs from 0.225 back to 0.9, where today the glow would have gone out and come back at full strength.

Unlight on a slot that is not lit needs care. Today it starts no tween but still deactivates the glow, which matters if the glow happens to be active before the slot is first lit. I keep that when nothing is running. If m_Scale is active while m_Lit is false, the running sequence is the fade-out, and a repeated Unlight should let it finish rather than cut it short. An unset m_Glow stays tolerated on that path, so the sequence simply carries the scale tween alone.

OnDisable stays abrupt by design. Killing m_Scale stops the fade as well, and the glow's object is then deactivated directly, so the slot is at rest without waiting for an update. Because the object is inactive, the next Light begins from 0 whatever alpha the interrupted fade left behind. The comment there explains why m_Scale needs no completion, so it should now mention the glow too.

Tests should step unscaled time and check that the alpha rises from 0 to m_GlowAlpha, and that after Unlight the glow's object stays active until the fade ends and is then inactive. They should also relight midway and confirm that the alpha does not jump and that the glow is still active well after the old fade would have ended. Another case should disable the slot mid-fade and expect the glow to be hidden at once. Any existing check that reads the full alpha right after Light, or an inactive glow right after Unlight, has to advance time first, because that delay is the requested change.

@@ -1,7 +1,8 @@
 /*
- * Animates one goal slot in answer to its view's callbacks. Lighting scales the whole slot, a pop
- * scales the icon and the number, and the tick has a scale of its own, so a slot can pop while it
- * is lit. Each new tween first ends the one before it on the same target.
+ * Animates one goal slot in answer to its view's callbacks. Lighting scales the whole slot and
+ * fades its glow on one timeline, a pop scales the icon and the number, and the tick has a scale
+ * of its own, so a slot can pop while it is lit. Each new tween first ends the one before it on
+ * the same target.
  */
 #include "content/GoalSlotLook.h"
 
@@ -14,6 +15,31 @@
 
 using QuillfenSDK::RequiredReference;
 
+namespace {
+
+void hideGlow(const engine::Ref<engine::UIImage>& i_Glow)
+{
+    if (i_Glow) {
+        i_Glow->GetSceneObject().SetActive(false);
+    }
+}
+
+// Moves only the alpha, so the tint set by Light stays. Left on the default ease: an overshooting
+// one would leave the range between hidden and fully lit.
+engine::Tween fadeGlow(engine::UIImage& i_Glow, float i_Alpha, float i_Seconds)
+{
+    return engine::tween::FloatTo(
+        [&i_Glow] { return i_Glow.GetColor().a; },
+        [&i_Glow](float i_Value) {
+            engine::Color color = i_Glow.GetColor();
+            color.a = i_Value;
+            i_Glow.SetColor(color);
+        },
+        i_Alpha, i_Seconds, &i_Glow);
+}
+
+} // namespace
+
 void GoalSlotLook::Light()
 {
     const auto& goal = RequiredReference(m_View, *this, "m_View").GetLevelGoal();
@@ -21,33 +47,47 @@
         return;
     }
     m_Lit = true;
-    engine::Color glow = goal->GetType()->GetBrightColor();
-    glow.a = m_GlowAlpha;
-    RequiredReference(m_Glow, *this, "m_Glow").SetColor(glow);
-    m_Glow->GetSceneObject().SetActive(true);
+    engine::UIImage& glow = RequiredReference(m_Glow, *this, "m_Glow");
+    engine::SceneObject& glowObject = glow.GetSceneObject();
+    engine::Color tint = goal->GetType()->GetBrightColor();
+    // A glow still fading out brightens again from its present alpha; a hidden one starts clear.
+    tint.a = glowObject.IsActiveSelf() ? glow.GetColor().a : 0.0f;
+    glow.SetColor(tint);
+    glowObject.SetActive(true);
     scaleTo(m_LitScale);
 }
 
 void GoalSlotLook::Unlight()
 {
-    if (m_Glow) {
-        m_Glow->GetSceneObject().SetActive(false);
-    }
     // Only a lit slot shrinks back, so a call on an unlit one starts no tween.
     if (m_Lit) {
         m_Lit = false;
         scaleTo(1.0f);
+        return;
+    }
+    // A fade-out still running hides the glow at its own end.
+    if (!m_Scale.IsActive()) {
+        hideGlow(m_Glow);
     }
 }
 
 void GoalSlotLook::scaleTo(float i_Scale)
 {
-    // Stopped without completing, so a quick change of mind carries on from the present size
-    // instead of jumping.
+    // Stopped without completing, so a quick change of mind carries on from the present size and
+    // glow instead of jumping.
     m_Scale.Kill();
-    m_Scale = engine::tween::ScaleLocal(GetTransform(), engine::Vector3(i_Scale, i_Scale, 1.0f), m_LightSeconds)
-                  .SetEase(engine::Ease::OutBack)
-                  .SetUpdate(true);
+    engine::Sequence look = engine::tween::NewSequence();
+    look.Append(engine::tween::ScaleLocal(GetTransform(), engine::Vector3(i_Scale, i_Scale, 1.0f), m_LightSeconds)
+                    .SetEase(engine::Ease::OutBack));
+    if (m_Glow) {
+        look.Join(fadeGlow(*m_Glow, m_Lit ? m_GlowAlpha : 0.0f, m_LightSeconds));
+    }
+    if (!m_Lit) {
+        // Not run when the sequence is killed, so a slot lit again keeps its glow.
+        look.OnComplete([glow = m_Glow] { hideGlow(glow); });
+    }
+    look.SetUpdate(true);
+    m_Scale = look;
 }
 
 void GoalSlotLook::Pop()
@@ -87,16 +127,14 @@
 
 void GoalSlotLook::OnDisable()
 {
-    // Needs no completing, since the slot's scale is set to 1 below; the pops must complete to
-    // leave their targets at rest.
+    // Needs no completing, since the slot's scale is set to 1 and its glow hidden below; the pops
+    // must complete to leave their targets at rest.
     m_Scale.Kill();
     m_IconPop.Kill(true);
     m_NumberPop.Kill(true);
     m_TickPop.Kill(true);
     GetTransform().SetLocalScale(engine::Vector3(1.0f));
-    if (m_Glow) {
-        m_Glow->GetSceneObject().SetActive(false);
-    }
+    hideGlow(m_Glow);
     m_Lit = false;
 }
 
